The competitor flight tests check the turn and speed rules at 20 frames a second only, with step sizes worked out for that rate. A rule that held a fixed step per frame would pass, yet competitors would turn and accelerate differently on slower and faster machines. Check the turn rule, the speed rule, the final-glide decision and the average speed of a landing in the frame of its start at rates below and above 20 as well. Also check that a whole second of turning or straight flight gives the same result at each rate. Keep the existing cases.

The steps these tests expect are all tied to one frame rate. The turn table computes its bank step as 0.5235602f / kFps and notes the result, 0.026178 rad. The speed table writes its numbers out: 0.075f for a step of speed, 0.225f for the height that goes with it and 0.05f for the sink. kFps is 20, so each number is right for 20 frames a second and for no other rate.

That leaves a gap in what the tests can tell apart. A turn routine that adds 0.026178 rad per call, whatever the frame rate, satisfies the present table just as well as one that divides 30 degrees a second by the rate. The same holds for a speed rule with a literal 0.075. The simulator's frame rate varies at run time, so such a mistake changes how competitors fly from one machine to the next. That is the property I want pinned down.

Two numbers show the difference. At 40 frames a second, a roll rate of 0.5235602 rad/s gives a bank step of about 0.0131 rad, while a fixed step would still give 0.0262 rad. A competitor at 30 m/s slowing at 1.5 m/s² should be at 29.9625 m/s after one such frame, and a fixed step would leave it at 29.925 m/s. The existing tolerances of 1e-5 for the bank and 1e-4 for the speed separate these values easily.

I consider two ways of running the rules at several rates. One is a loop over rates inside each test, which indents every body once more and has to restore the rate after each reset. The other is a parameterised fixture. The speed test calls SetUp() for each of its cases, so a derived fixture whose SetUp() runs the base one and then sets both Framerate and MittlereFramerate from the parameter makes those calls correct with no further work. GoogleTest then also reports each rate as its own test. I take the fixture.

The tests that move to it get a new suite name, KonkurrentenBildratenTest, with the rate's index appended after the test name. Their own names stay. A build script that selects tests by the full old name would miss them. I expect the tests are discovered automatically, but that is worth checking.

The rates themselves need some care. The turn rule has a small band: a heading error of 0.0001 rad halves the bank and holds the heading, and the case is named for a limit of 0.01. At 60 frames a second the bank step would be 0.0087 rad, below that number, and a case starting from level flight could get mixed up with the band. I therefore use 10, 20 and 40. The smallest step is then 0.0131 rad, clear of the limit, and the range still spans a factor of four.

Some cases must scale with the step to keep their meaning. The speed case at 28.05 m/s is meant to lie within one step of the 28 m/s target. At 40 frames a second the step is only 0.0375 m/s, so 28.05 would fall outside it. Writing the start as 28 + 1 / fps gives 28.05 at 20 frames, and 28.1 and 28.025 at the other two rates, always two thirds of a step from the target. The case keeps its original input at 20 frames.

The turn table has two similar cases. A bank of 0.86 rad rising to the limit of 0.8726 still reaches it at 40 frames, but by only about 0.0005 rad. A bank of 0.3 rad stopping at an error of 0.31 has a margin of 0.003 rad. I place both half a step before the value they must stop at, so each tests the stop in the same way at each rate. I also add the mirror image of the case that starts level with its target to the left.

The expected headings repeat one long expression with the radius spelled out in it. I move that into a small helper returning the turn rate in rad/s for a bank and a speed, and each row divides it by the frame rate. The existing check of the radius, 81.63 m at 0.5 rad and 25 m/s, stays, and I tie the helper to it so that the two cannot drift apart. Roll rate, acceleration and height per m/s become named constants with their units.

Single steps do not show everything, because a small error in each step adds up. So I also check whole seconds. With the bank held at a limit of 0.5 rad, a second at 25 m/s must turn the heading by about 0.306 rad at any rate, to the right and to the left. The target starts 2 rad away and is still well over 0.5 rad away at the end, so the bank has no reason to leave its limit.

Rolling in from level flight is less exact. The bank must be 30 degrees after a second, but the heading depends a little on the step, because each frame turns on its new bank. The integral of the turn rate over that second is about 0.154 rad, and ten steps give about 0.170. A tolerance of 0.02 covers that discretisation and still catches a wrong order of size.

For the speed rule I fly two seconds, starting 2 m/s too fast and 2 m/s too slow. After the first second the speed must have changed by 1.5 m/s, and the height by 4.5 m of exchange plus 1 m of sink. During the second one the target is reached. The final partial step trades no height, which costs 0.15 m at 10 and 20 frames, so the last height gets a tolerance of 0.2 m. I also check the distance covered, in single steps and over the first second, since a position that moved by a fixed amount would be the same kind of error.

The final glide and the immediate landing behave differently. The glide is measured to one second beyond the finish, 40 m at 40 m/s, so its limit must not move with the rate, and the same reserves apply throughout. A landing in the frame of its start counts one frame of flying time, so its average speed must follow the rate. At 40 frames that is around 3.6 million km/h, where neighbouring single-precision values are 0.25 apart, so I compare the ratio to the expected speed instead of the difference.

I leave the turn-point test at 20 frames. It starts 0.5 m short of its point, and at 40 frames a step at 28 m/s is only 0.7 m. Whether the point counts as passed would then probably depend on how passing is detected, which is a separate question from the step sizes. The checks I keep lose neither a condition nor any tolerance, and the new ones use only routines these tests already call.

@@ -1,6 +1,7 @@
 // The competitors' free flight step by step on a flat stub landscape: the final-glide decision,
 // the turn and speed rules, the circling radius, objects getting too low, and the polar check of
-// the competitor definitions.
+// the competitor definitions. The rules that run by the second (turn, speed, final glide, a landing
+// in the frame of the start) are checked at several frame rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,15 @@
 
 namespace {
 
-constexpr float kFps = 20;
+constexpr float kFps = 20;  // the frame rate of KonkurrentenFlugTest
+
+// The rates behind the steps of the turn and speed rules.
+constexpr float kRollrate = 0.5235602f;  // rad/s, 30 degrees a second
+constexpr float kBeschleunigung = 1.5f;  // m/s^2, 0.075 m/s per step at 20 frames a second
+constexpr float kHoeheProFahrt = 3;      // m of height exchanged for each m/s
+
+// Turn rate (rad/s) at a bank (rad) and speed v (m/s), on the radius v^2 / (tan(bank) 9.81 / 0.7).
+float Drehrate(float bank, float v) { return v / (v * v / (std::tan(bank) * 9.81f / 0.7f)); }
 
 class KonkurrentenFlugTest : public ::testing::Test {
  protected:
@@ -80,7 +89,26 @@
   }
 };
 
-TEST_F(KonkurrentenFlugTest, FinalGlideBeginsWithMoreThanTenMetresToSpare) {
+// The same flight at the frame rate of the parameter, for the rules that run by the second: their
+// step per frame has to follow the rate.
+class KonkurrentenBildratenTest : public KonkurrentenFlugTest,
+                                  public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    KonkurrentenFlugTest::SetUp();
+    Framerate = MittlereFramerate = GetParam();
+  }
+
+  int bilderProSekunde() const { return static_cast<int>(GetParam()); }
+
+  // One second of object 0. Bildzaehler stands still, so no search frame falls into it.
+  void fliegeEineSekunde() {
+    for (int i = 0; i < bilderProSekunde(); ++i) BewegeVerkehrsobjekt(0);
+  }
+};
+
+TEST_P(KonkurrentenBildratenTest, FinalGlideBeginsWithMoreThanTenMetresToSpare) {
+  // The limit is the same at every frame rate: the second beyond the finish is 40 m of flight.
   // Glide to the finish 10 km north at 40 m/s sinking 1.5 m/s, measured to one second's flight
   // beyond it: (10000 + 40) x 1.5 / 40 = 376.5 m. The point at z = 0, the object 376.5 m + the
   // reserve above it.
@@ -118,23 +146,29 @@
   }
 }
 
-TEST_F(KonkurrentenFlugTest, TurnTable) {
+TEST_P(KonkurrentenBildratenTest, TurnTable) {
   struct Fall {
     const char* name;
     float bank, kurs, ziel, v;
     float bankDanach, kursDanach;
   };
-  const float schritt = 0.5235602f / kFps;  // 0.026178 rad
+  const float fps = GetParam();
+  const float schritt = kRollrate / fps;  // 0.026178 rad at 20 frames a second
+  // The heading after one frame from heading 1 at 25 m/s.
+  const auto gedreht = [fps](float bank) { return 1 + Drehrate(bank, 25) / fps; };
   const float r = 625 / (std::tan(0.5f) * 9.81f / 0.7f);
   ASSERT_NEAR(r, 81.63f, 0.01f);
+  ASSERT_NEAR(Drehrate(0.5f, 25), 25 / r, 1e-5f);
   const Fall faelle[] = {
       // Holding 0.5 rad towards a target well beyond it: the bank rises one step, the heading
       // turns on the radius of the new bank.
-      {"rising bank", 0.5f - schritt, 1, 2.5f, 25, 0.5f, 1 + (25 / kFps) / (625 / (std::tan(0.5f) * 9.81f / 0.7f))},
-      {"bank limited", 0.86f, 1, 2.5f, 25, 0.8726f, 1 + (25 / kFps) / (625 / (std::tan(0.8726f) * 9.81f / 0.7f))},
-      {"target left", 0, 1, 0.5f, 25, -schritt, 1 + (25 / kFps) / (625 / (std::tan(-schritt) * 9.81f / 0.7f))},
-      // The bank target is the heading error itself.
-      {"bank stops at the error", 0.3f, 1, 1.31f, 25, 0.31f, 1 + (25 / kFps) / (625 / (std::tan(0.31f) * 9.81f / 0.7f))},
+      {"rising bank", 0.5f - schritt, 1, 2.5f, 25, 0.5f, gedreht(0.5f)},
+      // Half a step below the limit.
+      {"bank limited", 0.8726f - schritt / 2, 1, 2.5f, 25, 0.8726f, gedreht(0.8726f)},
+      {"target left", 0, 1, 0.5f, 25, -schritt, gedreht(-schritt)},
+      {"target right", 0, 1, 1.5f, 25, schritt, gedreht(schritt)},
+      // The bank target is the heading error itself, here half a step away.
+      {"bank stops at the error", 0.3f, 1, 1.3f + schritt / 2, 25, 0.3f + schritt / 2, gedreht(0.3f + schritt / 2)},
       {"below 0.01 halves, heading holds", 0.008f, 1, 1.0001f, 25, 0.004f, 1},
       {"standing still holds the heading", 0.5f, 1, 2.5f, 0, 0.5f + schritt, 1},
   };
@@ -147,16 +181,45 @@
   }
 }
 
-TEST_F(KonkurrentenFlugTest, SpeedRuleExchangesSpeedForHeight) {
-  // Without a thermal the competitor flies at polar point 2 (28 m/s): 0.075 m/s per step at
-  // 20 frames a second, 3 m of height per m/s; the level polar adds 1 m/s sink = 0.05 m a step.
+TEST_P(KonkurrentenBildratenTest, ASecondOfHeldBankTurnsByTheTurnRate) {
+  // The bank at its limit of 0.5 rad, the target 2 rad away to either side.
+  for (const float seite : {1.0f, -1.0f}) {
+    SCOPED_TRACE(seite);
+    float q = seite * 0.5f;
+    float k = 3;
+    for (int i = 0; i < bilderProSekunde(); ++i) k = KonkurrentKurve(q, k, 3 + seite * 2, 25, 0.5f);
+    EXPECT_NEAR(q, seite * 0.5f, 1e-5f);
+    EXPECT_NEAR(k, 3 + seite * Drehrate(0.5f, 25), 1e-4f);  // 0.306 rad
+  }
+}
+
+TEST_P(KonkurrentenBildratenTest, ASecondOfRollingInReachesThirtyDegrees) {
+  // The turn rate integrated over the second is 0.154 rad; the steps, each flown on its new bank,
+  // come out above it, by 0.016 rad at 10 frames a second.
+  for (const float seite : {1.0f, -1.0f}) {
+    SCOPED_TRACE(seite);
+    float q = 0;
+    float k = 3;
+    for (int i = 0; i < bilderProSekunde(); ++i) k = KonkurrentKurve(q, k, 3 + seite * 2, 25, 0.8726f);
+    EXPECT_NEAR(q, seite * kRollrate, 1e-4f);
+    EXPECT_NEAR(seite * (k - 3), 0.154f, 0.02f);
+  }
+}
+
+TEST_P(KonkurrentenBildratenTest, SpeedRuleExchangesSpeedForHeight) {
+  // Without a thermal the competitor flies at polar point 2 (28 m/s): at 20 frames a second
+  // 0.075 m/s per step, 3 m of height per m/s; the level polar adds 1 m/s sink = 0.05 m a step.
   struct Fall {
     float fahrt, fahrtDanach, hoehenaenderung;
   };
+  const float fps = GetParam();
+  const float schritt = kBeschleunigung / fps;
+  const float tausch = kHoeheProFahrt * schritt;
+  const float sinken = 1 / fps;
   const Fall faelle[] = {
-      {30, 30 - 0.075f, -0.225f + 0.05f},   // slowing climbs
-      {26, 26 + 0.075f, 0.225f + 0.05f},    // speeding up sinks
-      {28.05f, 28, 0.05f},                  // within one step: the target, no exchange
+      {30, 30 - schritt, -tausch + sinken},  // slowing climbs
+      {26, 26 + schritt, tausch + sinken},   // speeding up sinks
+      {28 + 1 / fps, 28, sinken},            // within one step: the target, no exchange
   };
   for (const Fall& f : faelle) {
     SetUp();
@@ -166,6 +229,27 @@
     EXPECT_NEAR(o.Fahrt, f.fahrtDanach, 1e-4f) << f.fahrt;
     EXPECT_NEAR(o.Z - (-1000), f.hoehenaenderung, 1e-3f) << f.fahrt;
     EXPECT_FLOAT_EQ(o.Nickwinkel, (140 - 4 * o.Fahrt) / 573);
+    // One frame's flight, due north.
+    EXPECT_NEAR(40000 - o.Y, o.Fahrt / fps, 0.03f) << f.fahrt;
+    EXPECT_NEAR(o.X, 30000, 0.01f) << f.fahrt;
+  }
+}
+
+TEST_P(KonkurrentenBildratenTest, TwoSecondsOfFlightReachThePolarSpeed) {
+  // 2 m/s too fast or too slow: 1.5 m/s of it goes in the first second, the rest in the next. The
+  // last part of a step onto the target exchanges no height (0.05 m/s = 0.15 m at 10 and 20 frames).
+  for (const float seite : {1.0f, -1.0f}) {
+    SCOPED_TRACE(seite);
+    SetUp();
+    VerkehrsobjektTyp& o = konkurrent();
+    o.Fahrt = 28 + seite * 2;
+    fliegeEineSekunde();
+    EXPECT_NEAR(o.Fahrt, 28 + seite * (2 - kBeschleunigung), 1e-3f);
+    EXPECT_NEAR(o.Z, -1000 - seite * kHoeheProFahrt * kBeschleunigung + 1, 0.01f);
+    EXPECT_NEAR(40000 - o.Y, 28 + seite * 1.25f, 0.2f);  // at the mean speed of the second
+    fliegeEineSekunde();
+    EXPECT_NEAR(o.Fahrt, 28, 1e-4f);
+    EXPECT_NEAR(o.Z, -1000 - seite * kHoeheProFahrt * 2 + 2, 0.2f);
   }
 }
 
@@ -254,6 +338,21 @@
   }
 }
 
+TEST_P(KonkurrentenBildratenTest, LandingInTheFrameOfTheStartCountsOneFrame) {
+  VerkehrsobjektTyp& o = konkurrent();
+  o.Hoehenversatz = -0.8f;
+  o.Z = -99;
+  Simulationszeit = 40000;
+  Konkurrenten[0].Startuhrzeit = 40000;
+  Konkurrenten[0].Strecke = 25000;
+  BewegeVerkehrsobjekt(0);
+  EXPECT_EQ(o.Aktiv, 0);
+  EXPECT_EQ(Konkurrenten[0].Feldlandung, 1);
+  // The distance flown in 1 / fps seconds, in km/h; compared as a ratio, the speeds being millions.
+  const float erwartet = Konkurrenten[0].Strecke / 1000 * GetParam() * 3600;
+  EXPECT_NEAR(Konkurrenten[0].Schnitt / erwartet, 1, 1e-5f);
+}
+
 TEST_F(KonkurrentenFlugTest, ATurnPointNamesItsNumberAndAddsTheLeg) {
   VerkehrsobjektTyp& o = konkurrent();
   o.Y = 30000.5f;  // 0.5 m short of route point 2 (turn point 1)
@@ -283,4 +382,8 @@
   for (const Fall& f : faelle) EXPECT_EQ(KonkurrentenPolarBrauchbar(f.polar), f.brauchbar) << f.name;
 }
 
+// Half and double the 20 frames a second of the other tests, and 20 itself. The bank step stays above
+// 0.01 rad at each of them (0.0131 rad at 40), clear of the band in which the bank halves.
+INSTANTIATE_TEST_SUITE_P(Bildraten, KonkurrentenBildratenTest, ::testing::Values(10.0f, kFps, 40.0f));
+
 }  // namespace
